The report benchmarks time the report writer only together with the file it writes, so a slow result does not say whether composing the lines or the file output is to blame. The buffered loop shows the output side, but nothing shows the writer side. Add a measurement of the same report with its output kept in memory, both handed over in chunks as a file gets it and line by line as a device gets it. The benchmarks that write the printed report should also give its size and bytes per second, so that their results can be compared directly.

The present writeReport builds a ReportRun, sets the page header and the polling interval, calls begin, prints the pages and calls end. With a file destination, begin opens the output and end sends the rest and closes it. BM_ReportToFile therefore times everything at once: filling templates, counting lines, page breaks, opening the file, sending chunks and closing. If that number grows, I cannot tell from it which part has grown.

BM_BufferedLoopSameBytes covers one side of the question. It reads the finished report back, cuts it into lines and writes those lines with fwrite, so it approximates what the output alone costs. Subtracting it from the writer's time is only a rough estimate, because the writer sends a file in chunks of its own and probably opens it in a different way. A direct measurement of the writer without a file is what is missing.

The report code already offers what I need. StringOutput is an OutputDevice that appends its bytes to a string, and ReportWriter::start takes any open output together with a flag that says whether it is a device. ReportRun gives access to its writer, so I can construct the run for the file destination, skip begin, and start the writer on a StringOutput. The finish call on the same writer then sends the remainder and closes the output.

I prefer this to building a PrintJob by hand and writing a small ReportUser class for the benchmark. A hand-made job would have to repeat the printer settings that configurePrinter stores, and it could drift away from what a file report really uses. ReportWriter receives its job in its constructor, so a ReportRun made for TABLES.PRN already carries the settings of the file report before begin is called. The run also remains the user that answers the cancel question, so that cost is still included.

For a fair comparison, both variants have to print identical pages. I move the page loop into printPages, which takes a started ReportWriter, and let writeReport and the in-memory variant call it. The loop itself does not change: line k of a page still asks for 51 - k kept lines, so the first bracket line asks for 50 and the fiftieth asks for 1. The layout moves into a function with a static local, because both variants need it and it should still be loaded only once.

The start flag deserves its own measurement. According to the writer's interface, a file gets its output in chunks, while a device gets every line when it is made. None of these benchmarks takes the device path today, since they use only file and screen destinations. I make the flag the argument of BM_ReportToString: 0 is the chunked hand-over and 1 is the line by line hand-over.

Argument 1 measures slightly more than the additional write calls. A device is also asked for the cancel keys after every line, whereas a file report asks after every 32 lines by default. The difference between the two arguments therefore includes those extra questions. On the HeadlessPlatform they do not reach the operating system, but they are not free either, so the comment above the benchmark says that they are included.

The counters have to agree as well. At present BM_ReportToFile sets bytes, the buffered loop sets only lines, and the polling benchmark sets neither. I add setThroughput, which stores the size in bytes and calls SetBytesProcessed with the number of iterations multiplied by that size. BM_ReportToFile keeps its bytes counter under the same name and with the same value, and the buffered loop keeps lines. The additional column is bytes_per_second, which the benchmark library derives from the CPU time by default.

As an example, assume a report of 1,000,000 bytes and 100 iterations that use one second of CPU time. Under the present lines BM_ReportToFile shows 10 ms and bytes of 1,000,000, and the buffered loop shows its time and its line count, so the reader has to relate the two by hand. Under the new lines BM_ReportToFile also shows 100,000,000 bytes per second. The buffered loop, the polling runs and both in-memory runs show the same kind of figure.

The string needs some care. I clear it at the start of each iteration instead of creating a new one, so its capacity normally survives and only the first iteration pays for growing it. Clearing is also necessary for correctness, because StringOutput appends: without it the second iteration would leave two reports in the string and the size would be wrong. After the loop the string holds exactly one report, so its size is the value that setThroughput needs. DoNotOptimize on the data pointer keeps the result in use.

BM_ScreenReport stays without the new counters. Its purpose is to compare the free-space check with a fixed answer, and its output is the screen report with different page separators, so a throughput figure beside the printed report would invite a wrong comparison. The default of 32 lines per key poll in writeReport also stays, and its callers do not change. The comment at the top of the file has to mention the in-memory measurement, since it lists what is compared.

These are benchmarks, so no assertion belongs to them, but the counters offer a useful consistency check. The bytes value of BM_ReportToFile should equal the bytes value of BM_ReportToString for argument 0 and for argument 1, because all three print the same pages with the same job. I expect that to hold, since begin probably adds nothing to the output beyond what start sends, but it has to be confirmed by running them. A difference would mean that the in-memory variant does not print the same report, and its time would then not be comparable.

@@ -1,16 +1,19 @@
 // The report writer on a report the size of the whole built-in catalogue
 // (254 pages of the tax table layout, about 17,000 lines of up to 80
 // characters) written to a file, against one plain buffered loop writing
-// the same bytes; and what the per-line checks cost: the keyboard poll for
-// ESC or F10 and the screen report's free-space check.
+// the same bytes and against the writer alone, its output kept in memory;
+// and what the per-line checks cost: the keyboard poll for ESC or F10 and
+// the screen report's free-space check.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,25 +89,46 @@
     return rows;
 }
 
+// The layout of every report here, loaded once.
+const ReportLayout& benchLayout() {
+    static const ReportLayout layout = taxTableLayout();
+    return layout;
+}
+
+// The pages of the report, on a writer that has been started.
+void printPages(ReportWriter& writer) {
+    static const auto rows = bracketValues();
+    FieldValues v;
+    for (int page = 0; page < kPages; ++page) {
+        writer.newPage();
+        for (int k = 1; k <= kLinesPerPage - 7; ++k) {
+            for (int f = 0; f < 5; ++f) v[static_cast<size_t>(f) + 1] = rows[static_cast<size_t>(k) - 1][static_cast<size_t>(f)];
+            writer.printLineKept({LineKind::Detail, 1, 5}, v, 51 - k);
+        }
+    }
+}
+
 // The whole report through the writer.
 void writeReport(Ui& p, const ReportDestination& where, int linesPerKeyPoll = 32) {
-    static const ReportLayout layout = taxTableLayout();
-    static const auto rows = bracketValues();
-    ReportRun run(p, where, layout);
+    ReportRun run(p, where, benchLayout());
     BenchHeader header;
     run.writer().setPageHeader(&header);
     run.setLinesPerKeyPoll(linesPerKeyPoll);
     run.begin();
-    FieldValues v;
-    for (int page = 0; page < kPages; ++page) {
-        run.writer().newPage();
-        for (int k = 1; k <= kLinesPerPage - 7; ++k) {
-            for (int f = 0; f < 5; ++f) v[static_cast<size_t>(f) + 1] = rows[static_cast<size_t>(k) - 1][static_cast<size_t>(f)];
-            run.writer().printLineKept({LineKind::Detail, 1, 5}, v, 51 - k);
-        }
-    }
+    printPages(run.writer());
     std::string browse;
     run.end(browse);
+}
+
+// The same report with the settings of a report to a file, its bytes
+// appended to text: the run is not begun, so no file is opened.
+void writeReportToString(Ui& p, std::string& text, bool deviceOutput) {
+    ReportRun run(p, ReportDestination::file("TABLES.PRN"), benchLayout());
+    BenchHeader header;
+    run.writer().setPageHeader(&header);
+    run.writer().start(std::make_unique<StringOutput>(text), deviceOutput);
+    printPages(run.writer());
+    run.writer().finish();
 }
 
 void configurePrinter(Ui& p) {
@@ -115,13 +139,19 @@
     p.settings.printModes[2] = {};
 }
 
+// The size of the report one iteration writes, and the bytes per second.
+void setThroughput(benchmark::State& state, uintmax_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 void BM_ReportToFile(benchmark::State& state) {
     BenchDir dir;
     HeadlessPlatform platform;
     Ui p(platform);
     configurePrinter(p);
     for (auto _ : state) writeReport(p, ReportDestination::file("TABLES.PRN"));
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size("TABLES.PRN"));
+    setThroughput(state, std::filesystem::file_size("TABLES.PRN"));
 }
 BENCHMARK(BM_ReportToFile)->Unit(benchmark::kMillisecond);
 
@@ -153,8 +183,27 @@
         std::fclose(out);
     }
     state.counters["lines"] = static_cast<double>(lines.size());
+    setThroughput(state, all.size());
 }
 BENCHMARK(BM_BufferedLoopSameBytes)->Unit(benchmark::kMillisecond);
+
+// The writer without the file: the same report kept in memory, handed over
+// in chunks as to a file (0), and line by line as to a device (1), where the
+// cancel keys are asked for after every line too.
+void BM_ReportToString(benchmark::State& state) {
+    HeadlessPlatform platform;
+    Ui p(platform);
+    configurePrinter(p);
+    const bool deviceOutput = state.range(0) != 0;
+    std::string text;
+    for (auto _ : state) {
+        text.clear();  // keeps its capacity
+        writeReportToString(p, text, deviceOutput);
+        benchmark::DoNotOptimize(text.data());
+    }
+    setThroughput(state, text.size());
+}
+BENCHMARK(BM_ReportToString)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The keyboard polled after every line, as on the terminal without the
 // writer's limit, and with it (after every 32 lines).
@@ -164,6 +213,7 @@
     Ui p(platform);
     configurePrinter(p);
     for (auto _ : state) writeReport(p, ReportDestination::file("TABLES.PRN"), static_cast<int>(state.range(0)));
+    setThroughput(state, std::filesystem::file_size("TABLES.PRN"));
 }
 BENCHMARK(BM_ReportToFilePollingEveryLine)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
 
